verifyItem reports a file as changed whenever the request carries a SHA-1 and the drive keeps that file somewhere other than this machine. Without a local copy the content is never looked at, so an untouched file on a server looks modified and the caller may transfer it again for nothing. The check should compare the real content of such files too. If the drive cannot deliver the content, the request should fail with that reason instead of claiming a change. It must stay cancellable when the service ends, and results for files with a local copy must stay as they are.

The weak point is the first test in hasContent. It returns false when item.localPath is empty, in the same condition that handles a file which cannot be opened. verifyItem then sets result.changed to the negation of that answer, so "there is no local copy" arrives at the client as "the content differs". The comment above the function states this rule openly, so it is a deliberate shortcut, but it gives a wrong answer for one whole class of drives.

DriveItem documents localPath as empty when the drive keeps the item elsewhere, and CloudDrive describes itself as a folder of this machine or a server. An empty localPath is therefore a normal state and says nothing about the content. For a drive on a server, each request that reaches the hash comparison ends with changed set to true, whatever the file holds.

Take a file whose content is the three bytes "abc", with an empty localPath, and a request with cloudVersion 0 and the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, which is the correct one. The version comparison leaves changed false because cloudVersion is 0, and sha1 is not empty, so hasContent is called. Today it returns false at once and changed becomes true. With the new lines the drive reads the three bytes into the hash, the two texts are equal and changed stays false.

The drive already offers what is needed. CloudDrive::read writes an item's bytes into any QIODevice that is open for writing, and it takes a DriveProgress. So I do not need a new way to fetch content, only a target that hashes what it receives. That is Sha1Device, a small QIODevice whose writeData feeds a QCryptographicHash and reports all bytes as taken.

The obvious alternative is readTo with a temporary file, followed by the existing chunk loop. That needs disk space for the whole file, reads the bytes twice and leaves a file to clean up, all for a value of 40 hex digits. Reading into a QBuffer avoids the disk but holds the whole file in memory, which is no better for a large video. Hashing while the bytes arrive needs neither.

Sha1Device says that it is sequential. QIODevice::seek refuses on a sequential device, and this matters here: if a drive tried to rewind its target and start over, the bytes hashed before the rewind would still count, and the digest would be wrong without any sign of it. I expect drives simply to write from start to end, since the contract asks only for a target open for writing. The device is opened unbuffered, because there is nothing to gain from another buffer in front of the hash.

The local path keeps its loop: the same 1 MiB chunks, the same call to job.progress after each chunk and the same Cancelled error. It now lives in localSha1, which returns the hex digest, or an empty optional when the file cannot be opened or a read reports a negative count. hasContent treats that empty optional as other content, so an unreadable local copy still leads to changed being true, exactly as today. I do not want to alter that rule under a request that is about files kept elsewhere.

A failure in the remote case needs a different treatment. If the server is offline halfway through, nothing is known about the content, and answering "changed" would be the same false claim in a new form. remoteSha1 therefore passes the drive's error on, hasContent returns it, and verifyItem already hands an error from hasContent to its caller. runOn turns it into a failed answer with the matching service error, so a client can tell Offline from a real difference.

Cancellation comes almost for free. job.progress is a DriveProgress and goes straight into read. runOn builds it from the thread's goingOn(), which turns false once the service stops, and the drive contract says that a false return cancels, with Cancelled as the kind of error. How quickly a drive reacts depends on how often it calls the callback, and the contract promises only "now and then". That is the same trust other transfers have to place in it.

Since a comparison can now cost a whole download, hasContent first rules out the cases that cannot match. A folder has no content to hash: with a localPath, opening it as a file fails and gives false today, and without one the empty path gives false today, so returning false early keeps both results. A sha1 text whose length is not twice the hash length, which is 40 characters, can never equal the digest. A request with "abc" as its sha1 gets changed as true under the present lines, after a full read of the local file, and gets the same answer under the new ones without reading anything.

The comparison itself stays case-insensitive, so clients that send upper-case digits are served as before. The early exit in verifyItem also stays: when the version has already shown a change, or when no sha1 was given, nothing is read. That exit was a small saving for local files, and for remote ones it decides whether a download happens at all, so the comment there should say so.

The work also runs in the right place. verifyItem is registered on context.bulk, which DriveContext describes as being for what may take minutes, so a long fetch does not hold up the quick queries. The comment at that registration and the header comment both describe verification as reading much or hashing a file, and I extend them to mention the fetch through the drive, because that is now the most expensive case.

One limit remains. The item is looked up before its content is read, so a file that is saved anew during a long read can be answered with the earlier version next to a verdict on newer bytes. The local loop has the same window today. Closing it needs a second lookup and a decision about what to answer when the versions differ, and that is a separate question from the wrong answer I am fixing here.

Tests should use a drive whose items have an empty localPath. A matching SHA-1 must give changed as false, in lower and in upper case, and a different one of the right length must give true. A read that fails with Offline must fail the request with that error, and a progress callback that returns false must end in Cancelled. A folder and a sha1 of the wrong length must give changed as true without any call to read. For a file with a local copy, one matching digest, one differing digest and one file that cannot be opened pin down that those answers stay the same.

@@ -2,9 +2,10 @@
  * Implements the drive's query methods and registers them in a MethodTable. Each handler gets a
  * DriveJob, resolves the requested ids through the lookup helpers, asks the drive and turns
  * DriveItems into wire records with cloudItem. Most run on the quick thread; the file count and
- * verification, which may walk many folders or hash a whole file, run on the bulk thread and check
- * job.progress so they can be cancelled. Handlers that take several items record a failure under
- * that item's key in failedItems instead of failing the whole request.
+ * verification, which may walk many folders or hash a whole file, here or fetched through the drive,
+ * run on the bulk thread and check job.progress, or hand it to the drive, so they can be cancelled.
+ * Handlers that take several items record a failure under that item's key in failedItems instead of
+ * failing the whole request.
  */
 #include "document_types.h"
 #include "service/methods/drive/drivecontext.h"
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <memory>
 
@@ -175,27 +177,74 @@
     return result;
 }
 
-// Hashes the local copy in 1 MiB chunks and compares the result with the hex SHA-1, ignoring case.
-// A missing local copy or a file that cannot be read or opened counts as other content, not as an
-// error.
-DriveResult<bool> hasContent(const DriveJob &job, const DriveItem &item, const std::string &sha1)
+// Hashes what is written into it, so that a drive can read a file straight into a SHA-1 without
+// storing it on this machine. It is sequential because bytes that were hashed cannot be taken back
+// by seeking.
+class Sha1Device final : public QIODevice
+{
+public:
+    Sha1Device() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    QString hex() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        m_hash.addData(data, int(count));
+        return count;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
+
+// The hex SHA-1 of the local copy, which is read in 1 MiB chunks; nothing when the file cannot be
+// opened or read.
+DriveMaybe<QString> localSha1(const DriveJob &job, const DriveItem &item)
 {
     constexpr qint64 ChunkBytes = 1024 * 1024;
     QFile file(item.localPath);
-    if (item.localPath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::optional<QString>();
+    Sha1Device sha1;
     QByteArray chunk(int(ChunkBytes), Qt::Uninitialized);
     // read returns 0 at the end of the file, which ends the loop; a negative count is a read
     // error.
     while (const qint64 count = file.read(chunk.data(), ChunkBytes)) {
         if (count < 0)
-            return false;
+            return std::optional<QString>();
         if (!job.progress(file.pos(), item.size))
             return DriveError{DriveError::Kind::Cancelled, QStringLiteral("The service ends.")};
-        hash.addData(chunk.constData(), int(count));
-    }
-    return text(sha1).compare(QLatin1String(hash.result().toHex()), Qt::CaseInsensitive) == 0;
+        sha1.write(chunk.constData(), count);
+    }
+    return std::optional(sha1.hex());
+}
+
+// The hex SHA-1 of a file that the drive keeps elsewhere. The drive asks job.progress while it
+// reads, and whatever stops it, cancelling included, is an error here.
+DriveMaybe<QString> remoteSha1(const DriveJob &job, const DriveItem &item)
+{
+    Sha1Device sha1;
+    const auto done = job.drive.read(item.id, sha1, job.progress);
+    if (!done)
+        return done.error();
+    return std::optional(sha1.hex());
+}
+
+// Compares the file's content with the hex SHA-1, ignoring case. A local copy that cannot be opened
+// or read counts as other content; a drive that cannot deliver a file kept elsewhere is an error.
+DriveResult<bool> hasContent(const DriveJob &job, const DriveItem &item, const std::string &sha1)
+{
+    const QString wanted = text(sha1);
+    // Neither a folder nor a text of another length can match, so nothing is read for them.
+    if (item.isFolder || wanted.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1))
+        return false;
+    const auto actual = item.localPath.isEmpty() ? remoteSha1(job, item) : localSha1(job, item);
+    if (!actual)
+        return actual.error();
+    return *actual && wanted.compare(**actual, Qt::CaseInsensitive) == 0;
 }
 
 DriveResult<VerifyItemResult> verifyItem(const DriveJob &job, const VerifyItemArg &request)
@@ -226,11 +275,13 @@
     result.moved = !wanted.parentId.empty() && wanted.parentId != result.item.parentId;
     // A cloudVersion of 0 means none was given; versionNumber never produces 0.
     result.changed = request.cloudVersion != 0 && request.cloudVersion != result.item.cloudVersion;
-    // The file is hashed only when the version has not already shown a change and a sha1 was
-    // given. With equal versions and a local file that hashes differently, changed becomes true.
+    // The content is hashed only when the version has not already shown a change and a sha1 was
+    // given, as this may fetch the whole file. With equal versions and content that hashes
+    // differently, changed becomes true.
     if (result.changed || request.sha1.empty())
         return result;
     const auto same = hasContent(job, *item, request.sha1);
+    // Content that the drive cannot deliver is unknown, not changed, so the request fails.
     if (!same)
         return same.error();
     result.changed = !*same;
@@ -330,7 +381,8 @@
     serveOn<GetStorageInfoArg, GetStorageInfoResult>(quick, context, methods, "getStorageInfo", storageInfo);
     serveOn<GetCloudFileCachePathArg, GetCloudFileCachePathResult>(
         quick, context, methods, "getCloudFileCachePath", cachePath);
-    // These may read much.
+    // These may read much: the count lists many folders, and the verification may fetch a whole file
+    // through the drive.
     serveOn<GetCloudNodeFileCountArg, GetCloudNodeFileCountResult>(
         context.bulk, context, methods, "getCloudNodeFileCount", countFiles);
     serveOn<VerifyItemArg, VerifyItemResult>(context.bulk, context, methods, "verifyItem", verifyItem);
